The engine tests repeat the same plumbing in several places. A call to a script routine by name wraps its name, and usually each argument, in conversion code that is longer than the value being tested. The two tests that inspect a raised script error each carry their own try/catch and report a missing error differently. The two tests that need source files on disk each open and write them separately. Please give each of these one shared form in the fixture, so that a test shows mainly its inputs and expectations. All existing checks and expected values must stay.

The tests here have three pieces of plumbing that appear more than once. One is calling a script routine by name, another is catching a `TScriptError` to look at its fields, and the third is putting a source file into a temporary directory. None of them is wrong, but each is spelled out where it is used. The interesting values, such as 21 giving 42 or row 2 and column 3, sit inside a lot of wrapping.

The calls are the most frequent case. `E.CallFunction` takes a `QString` and a list of `TVariant`, so the tests write `QStringLiteral` around the name and `TVariant` around each argument, and a text argument needs both. The call to `Joined` is so long that it wraps onto a second line, although all it says is that 7 and '1.5' go in and '71.5' comes out. A routine without arguments still needs an empty pair of braces.

The fixture already has the right pattern for this. `Run` lets a test hand over a plain source text and does the engine steps itself. I add `Call` beside it in the same spirit: it takes the name as `const char*` and the arguments as a list that defaults to empty, and it returns whatever `CallFunction` returns. It does not interpret the result, so the tests still choose `ToInteger`, `ToString`, `IsEmpty` or `IsNull` themselves.

Dropping the explicit `TVariant` around arguments is safe because its constructors from `int` and from `const char*` are implicit. In `{21}` the braces could look like a request for a list of 21 elements, but an initializer-list constructor is preferred when it is viable, and the integer converts to a variant, so the list holds the single value 21. For `{0}`, which the division test needs, the `int` constructor is the exact match, so the zero does not turn into a null pointer or a Boolean. Text literals pick the `const char*` constructor, because the deleted pointer template loses to a non-template constructor with an equally good match.

Take `Joined` as an example. Today the list is built from `TVariant(7)` and `TVariant(QStringLiteral("1.5"))`, and the result is compared with '71.5'. With `Call("Joined", {7, "1.5"})` the list holds an integer variant 7 and a text variant '1.5', so the engine has the same two conversions to make and the expected text stays '71.5'. The two `Bump` calls still pass 'a' with 5 and 'b' with 1, which keeps the expected output at 'a15' and 'b16'.

The error tests are the second case. The division test calls `Bad` with 0 inside a try block, records a failure with `ADD_FAILURE` if control gets past the call, and checks the message, class name and row in the catch block. The test of prepared expressions has the same structure around `E.Prepare`, but it uses `FAIL`, and it checks the message, row and column. Only the action and the checked fields really differ.

I considered a helper that takes the expected message and row as parameters. It does not fit well, because one test also wants `ClassName` and the other also wants `Col`, so it would need optional parameters or would lose a check. Returning the caught error is another option, but then the helper needs some value for the case where nothing is raised. Passing two callables avoids both problems: `ExpectScriptError` runs the action and gives the caught error to the check by const reference.

For `Bad` with 0, the present code lands in the catch block with 'Division by zero', 'EDivByZero' and row 1. With the helper the same exception is caught and the same three expectations run inside the lambda. If the call returned normally instead, both versions would report 'no error'. An exception of any other type is not caught by the helper, just as the present catch blocks do not catch it, so it still fails the test by escaping.

There is one difference on a failing path. `FAIL` leaves the test at once, while the shared helper uses `ADD_FAILURE`, so the prepared-expression test would carry on after a missing error. I accept that, because the checks that follow prepare another expression and do not use the result of the failed attempt. The test is still marked as failed. A failed `ASSERT` inside a helper returns only from the helper anyway, so imitating the early exit would need an extra check in the test.

The reported line for a missing error also moves into the fixture. Each of the two tests uses the helper once, so the test's name is enough to find the place. The individual expectations stay in lambdas written in the tests, so a wrong message or column still points to the line that states it. That is a further reason to prefer a check callable over comparing the fields inside the helper.

Files are the third case. The include test has a local lambda that opens a file in the temporary directory, asserts that it opened and writes the text. The test for the byte order mark does the same by hand with its own `QFile`, and it has to remember `f.close()` before loading. I turn the lambda into `WriteSource` on the fixture with the directory as a parameter. A directory member would be shorter, but it would create a temporary directory for each test, including the many that use no files.

The `QFile` is local to `WriteSource`, so it is flushed and closed on return, and the explicit `f.close()` is no longer needed. The comment that explains this moves along with the code. The path given to `LoadFromFile` becomes `dir.filePath(QStringLiteral("s.pas"))`, the same expression from which the `QFile` is built today. If the file cannot be opened, the helper's assertion fails and names the file. In the loading test the following `ASSERT_TRUE` on `LoadFromFile` should then end the test, since that function returns false for a file it cannot read.

The contents must not change. Both texts with a byte order mark keep it as a separate literal, which matters because a hex escape would otherwise absorb a following hex digit, such as the c of const or the b of begin. The adjacent literals are joined into one `const char*`, and `f.write` writes it byte for byte. The Cyrillic text therefore stays six bytes of UTF-8 per copy, and the expected length stays 3.

No new test is needed, since the helpers are exercised by the existing tests and the expectations are what has to be preserved. The things to verify are that every expected value is still there, that the unknown routine names still give Null through `Call`, and that `F` still gives Null after `E.Clear()`. `CallFunction1` stays outside `Call`, because it writes values back into a list that the caller has to own.

@@ -30,6 +30,29 @@
     ASSERT_TRUE(E.Compile()) << E.ErrorMsg().toStdString() << " at " << E.ErrorPos().toStdString();
     E.Execute();
   }
+  // Calls a script routine by name. Numbers and texts in args convert to variants by themselves.
+  TVariant Call(const char* name, const QList<TVariant>& args = {}) {
+    return E.CallFunction(QString::fromUtf8(name), args);
+  }
+  // Runs action, which must raise a script error, and hands that error to check. When none is
+  // raised the test is marked as failed and carries on.
+  template <class Action, class Check>
+  void ExpectScriptError(Action action, Check check) {
+    try {
+      action();
+    } catch (const TScriptError& err) {
+      check(err);
+      return;
+    }
+    ADD_FAILURE() << "no error";
+  }
+  // Writes a source file into dir, byte for byte. The file is flushed and closed on return, so the
+  // engine can read it straight afterwards.
+  void WriteSource(const QTemporaryDir& dir, const char* name, const char* source) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(source);
+  }
 };
 
 TEST_F(PascalEngine, CallsScriptRoutinesByNameIgnoringCase) {
@@ -38,23 +61,22 @@
       "procedure Bump(const Name: String; n: Integer); begin Counter := Counter + n; WriteLn(Name, Counter); end;\n"
       "function Joined(a: String; b: Double): String; begin Result := a + FloatToStr(b); end;\n"
       "begin Counter := 10; end.");
-  EXPECT_EQ(E.CallFunction(QStringLiteral("TWICE"), {TVariant(21)}).ToInteger(), 42);
+  EXPECT_EQ(Call("TWICE", {21}).ToInteger(), 42);
   // Arguments convert to the parameter types: text to a number, a number to text.
-  EXPECT_EQ(E.CallFunction(QStringLiteral("twice"), {TVariant(QStringLiteral("5"))}).ToInteger(), 10);
+  EXPECT_EQ(Call("twice", {"5"}).ToInteger(), 10);
   // 7 becomes the string '7' and '1.5' the number 1.5, so the joined text is '71.5'.
-  EXPECT_EQ(E.CallFunction(QStringLiteral("Joined"), {TVariant(7), TVariant(QStringLiteral("1.5"))}).ToString(),
-            QStringLiteral("71.5"));
+  EXPECT_EQ(Call("Joined", {7, "1.5"}).ToString(), QStringLiteral("71.5"));
   // Globals keep their values between calls; a procedure gives Unassigned.
-  EXPECT_TRUE(E.CallFunction(QStringLiteral("Bump"), {TVariant(QStringLiteral("a")), TVariant(5)}).IsEmpty());
-  E.CallFunction(QStringLiteral("Bump"), {TVariant(QStringLiteral("b")), TVariant(1)});
+  EXPECT_TRUE(Call("Bump", {"a", 5}).IsEmpty());
+  Call("Bump", {"b", 1});
   // Counter starts at 10 from the main block: 10 + 5 gives 15, then 15 + 1 gives 16.
   EXPECT_EQ(Out, QStringLiteral("a15\nb16\n"));
   // No such routine, or a name that is no routine: Null and nothing runs.
-  EXPECT_TRUE(E.CallFunction(QStringLiteral("Missing"), {}).IsNull());
-  EXPECT_TRUE(E.CallFunction(QStringLiteral("Counter"), {}).IsNull());
+  EXPECT_TRUE(Call("Missing").IsNull());
+  EXPECT_TRUE(Call("Counter").IsNull());
   // IntToStr exists in the library but is not a routine of the script, so calling it by name finds
   // nothing.
-  EXPECT_TRUE(E.CallFunction(QStringLiteral("IntToStr"), {TVariant(1)}).IsNull());
+  EXPECT_TRUE(Call("IntToStr", {1}).IsNull());
 }
 
 TEST_F(PascalEngine, CallFunction1WritesEveryParameterBack) {
@@ -77,16 +99,13 @@
 
 TEST_F(PascalEngine, RunTimeErrorInACallLeavesAsScriptError) {
   Run("function Bad(n: Integer): Integer; begin Result := 10 div n; end;\nbegin end.");
-  try {
-    E.CallFunction(QStringLiteral("Bad"), {TVariant(0)});
-    ADD_FAILURE() << "no error";
-  } catch (const TScriptError& err) {
+  ExpectScriptError([&] { Call("Bad", {0}); }, [](const TScriptError& err) {
     EXPECT_EQ(err.Message, QStringLiteral("Division by zero"));
     EXPECT_EQ(err.ClassName, QStringLiteral("EDivByZero"));
     EXPECT_EQ(err.Row, 1);
-  }
+  });
   // The engine stays usable afterwards.
-  EXPECT_EQ(E.CallFunction(QStringLiteral("Bad"), {TVariant(5)}).ToInteger(), 2);
+  EXPECT_EQ(Call("Bad", {5}).ToInteger(), 2);
 }
 
 TEST_F(PascalEngine, EvaluatesExpressionsInTheRunningProgram) {
@@ -109,22 +128,19 @@
   auto field = E.Prepare(QStringLiteral("Name + IntToStr(Total)"));
   ASSERT_TRUE(field);
   for (int i = 1; i <= 3; ++i) {
-    E.CallFunction(QStringLiteral("Add"), {TVariant(i)});
+    Call("Add", {i});
     // The handle is prepared once and reads Total afresh each time. After call i, Total is 1 + ...
     // + i, so the texts are row1, row3 and row6.
     EXPECT_EQ(E.Evaluate(field).ToString(), QStringLiteral("row%1").arg(i * (i + 1) / 2));
   }
   // A compile error names its place in the text; a run-time error leaves as the script's.
-  try {
-    E.Prepare(QStringLiteral("Total +\n  Nope"));
-    FAIL() << "no error";
-  } catch (const TScriptError& e) {
+  ExpectScriptError([&] { E.Prepare(QStringLiteral("Total +\n  Nope")); }, [](const TScriptError& e) {
     EXPECT_EQ(e.Message, QStringLiteral("Undeclared identifier: 'Nope'"));
     // Row and column count from 1 within the expression's own text, not the program's: Nope
     // follows two spaces on the second line.
     EXPECT_EQ(e.Row, 2);
     EXPECT_EQ(e.Col, 3);
-  }
+  });
   // Total is 6 by now, so the divisor is zero. Preparing still succeeds, because the division
   // happens only on evaluation.
   auto failing = E.Prepare(QStringLiteral("100 div (Total - 6)"));
@@ -147,23 +163,16 @@
 
 TEST_F(PascalEngine, IncludesAndUnitsFromTheIncludePath) {
   QTemporaryDir dir;
-  // The file is flushed and closed when the lambda returns, so the engine can read it straight
-  // afterwards.
-  auto write = [&](const char* name, const char* text) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  };
   // The byte order mark is a separate literal because a hex escape takes in every hex digit after
   // it, and the c of const is one.
-  write("consts.inc",
-        "\xEF\xBB\xBF"
-        "const Greeting = 'hi';\n");
-  write("helpers.pas",
-        "function Shout(const s: String): String; begin Result := UpperCase(s) + '!'; end;\n"
-        "begin WriteLn('unit main'); end.");
+  WriteSource(dir, "consts.inc",
+              "\xEF\xBB\xBF"
+              "const Greeting = 'hi';\n");
+  WriteSource(dir, "helpers.pas",
+              "function Shout(const s: String): String; begin Result := UpperCase(s) + '!'; end;\n"
+              "begin WriteLn('unit main'); end.");
   // Includes itself, the shortest possible cycle.
-  write("loop.inc", "{$INCLUDE loop.inc}");
+  WriteSource(dir, "loop.inc", "{$INCLUDE loop.inc}");
   E.IncludePath() << dir.path();
   Run("uses 'helpers.pas';\n{$I consts.inc}\nbegin WriteLn(Shout(Greeting)); end.");
   // The unit's main block runs before the program's, so its line comes first.
@@ -176,13 +185,10 @@
 
 TEST_F(PascalEngine, LoadsUtf8FilesSkippingTheByteOrderMark) {
   QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("s.pas")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "\xEF\xBB\xBF"
-      "begin WriteLn(Length('\xD0\x96\xD0\xB8\xD0\xB2'), ' ', '\xD0\x96\xD0\xB8\xD0\xB2'); end.");
-  f.close();
-  ASSERT_TRUE(E.LoadFromFile(f.fileName()));
+  WriteSource(dir, "s.pas",
+              "\xEF\xBB\xBF"
+              "begin WriteLn(Length('\xD0\x96\xD0\xB8\xD0\xB2'), ' ', '\xD0\x96\xD0\xB8\xD0\xB2'); end.");
+  ASSERT_TRUE(E.LoadFromFile(dir.filePath(QStringLiteral("s.pas"))));
   ASSERT_TRUE(E.Compile()) << E.ErrorMsg().toStdString();
   E.Execute();
   // Length counts characters, not bytes: the three Cyrillic letters take six bytes in UTF-8 but
@@ -203,7 +209,7 @@
   Run("function F: Integer; begin Result := 1; end; begin end.");
   E.Clear();
   // After Clear, a routine that existed gives the same Null as an unknown name.
-  EXPECT_TRUE(E.CallFunction(QStringLiteral("F"), {}).IsNull());
+  EXPECT_TRUE(Call("F").IsNull());
   EXPECT_TRUE(E.ErrorPos().isEmpty());
 }
 
